A failure partway through work on a switch's callers leaves strays on the controller. If setting the switch input or activating a newly created caller fails, that caller stays behind, and one without an input is never found by a lookup for the switch. Deletion likewise stops at the first caller that fails, so the remaining ones keep calling scenes. We want a failed set-up to take its new caller back, and a deletion to try the remaining callers unless the failure is missing rights. In both cases the first failure must still be reported.

createSwitchCaller sends three requests in a row. It creates the caller, sets the switch as its input, and activates it. Each await stands bare in the coroutine, so an exception from setCallerSwitchInput or activateCaller leaves the function at once. By then the controller already holds the new caller, and nothing in these lines takes it back.

The two possible leftovers differ, and both are bad. If the input request fails, the caller has no device. isTriggeredBy walks caller.devices and returns false when that list is empty, so no lookup by switch id ever matches this caller. A removal that relies on such a lookup therefore leaves it on the controller for good. If only the activation fails, the caller names the switch but is inactive, so a later lookup reports a caller for this switch that does nothing.

deleteCallers has a related weakness. It awaits api->deleteCaller for one id after another, and the first exception ends the loop. The ids behind the failing one are never tried, so those callers stay and the push-button goes on triggering them. If the same caller fails again on the next attempt, the ones after it are again not reached.

For the creation I want the last two requests to count as one step that either succeeds or is undone. I move them into a small coroutine, connectCaller, and await it through foundation::attempt, which createCaller already uses for the same purpose. The outcome then arrives as a value, and createSwitchCaller can decide after the await. On success it returns. On failure it deletes the caller and rethrows the stored exception.

A catch block with the deletion inside it is the obvious alternative, but C++ does not allow co_await inside a handler. One would have to store the exception, leave the handler and await afterwards, which is exactly what attempt packages. Its header also notes a g++ 12 crash around awaiting inside a catch-and-rethrow, so I stay with the form the program already relies on.

Another option is to leave the creation alone and let removal also sweep up switch callers without devices. I reject that because such a caller need not come from here. Somebody may have created it by other means and not yet given it an input. Only createSwitchCaller knows for certain that the id it has just received belongs to its own unfinished work, so the clean-up belongs there.

The clean-up can fail as well, for instance when the connection is gone. In that case the error worth reporting is still the one that broke the set-up, because it explains why the switch has no working caller. discardCaller therefore awaits the deletion through attempt and ignores the outcome. The stray remains in that case, but the operation has no further means to remove it, and replacing the first error with the second would only mislead.

If createCaller itself fails, there is no id to delete by, so that exception passes on as it does today and no clean-up request follows. This includes the unsupported error for firmware before 1.14, which answers without an id. The order of input before activation also stays, along with its reason: the caller must not become active before it has a switch to trigger it.

Here is one example. A switch with id s12 leads to a new caller with id 7, and setCallerSwitchInput fails with technicalError. Under the present lines the requests are the creation and the input, the caller of createSwitchCaller gets technicalError, and caller 7 stays without a device. Under the new lines a deletion of 7 follows the failed input, activateCaller is still not sent, and the exception is the same technicalError. If the input succeeds and the activation fails, the deletion follows the activation instead.

For deleteCallers I keep the requests sequential and collect the first failure in a local exception_ptr. The loop goes on to the next id, and after the loop the stored exception is rethrown. Whoever awaits the deletion therefore still sees a failure, and it is the same exception as today, because the first failing id is the same. What differs is how many callers are left afterwards.

One failure deserves different treatment. If the controller answers insufficientRights, the next deletion would presumably be refused for the same reason, so further requests gain nothing. The loop stops there, as it does now. I do not extend this to technicalError, because from its name alone it can mean a fault with one caller as well as a broken connection. The price is that a lost connection costs one failing request per remaining id, which I accept because a switch probably has few callers. The check has to rethrow the exception_ptr to learn its type, just as throwCreationFailure does, and anything that is not a DomainErrorException counts as no lack of rights.

With the ids 7, 8 and 9 and a technicalError for 7, the present loop sends one request and leaves 8 and 9 untouched. The new loop sends all three, deletes 8 and 9, and then throws the technicalError. If 8 also fails with another error, the one from 7 is still thrown. If 7 fails with insufficientRights, only one request goes out in both versions. An empty list sends nothing and throws nothing.

The basic switch repository awaits both createSwitchCaller and removeSwitchRelatedCallers, and it needs no adjustment, since the signatures and the reported exceptions stay as they are. The introductory comment does need one, because it says that the first failure ends the operation. That remains true of a lookup, but a failed creation now sends one more request and a deletion may go on. The comment in removeSwitchRelatedCallers should also say that one failed deletion does not hold up the others.

Tests should use a scene API that records its requests and fails on demand. They should pin the deletion after a failed input and after a failed activation, and the original error when the clean-up fails too. A failed creation should be followed by no deletion. For deleteCallers, a failing first id should still be followed by requests for the remaining ids and end in the first error, while insufficientRights should stop the loop after that request. A successful creation should still consist of exactly its three requests in their present order.

@@ -1,15 +1,21 @@
 /*
  * Works on the scene callers that a push-button triggers, through the scene API alone. A creation
- * makes the caller, gives it the switch as input and then activates it. A lookup reads the caller
- * list, then the full record of each switch caller, and filters those by the devices they name; a
- * removal deletes what that lookup finds. Requests go out one at a time, and the first failure
- * ends the operation.
+ * makes the caller, gives it the switch as input and then activates it; if the input or the
+ * activation fails, the new caller is deleted again. A lookup reads the caller list, then the full
+ * record of each switch caller, and filters those by the devices they name; a removal deletes what
+ * that lookup finds. Requests go out one at a time. The first failure ends a lookup, while a
+ * deletion goes on to the remaining callers unless the rights are missing. What is reported is
+ * always the first failure.
  */
 #include "infrastructure/rest_api/aggregated_group/caller_mapping.h"
 
 #include "domain/light_management/domain_error/domain_error_exception.h"
 #include "foundation/async/attempt.h"
 
+#include <exception>
+#include <utility>
+#include <variant>
+
 namespace infra {
 namespace {
 
@@ -26,7 +32,8 @@
     return std::visit([](const auto& entry) { return entry.id; }, caller);
 }
 
-// The whole id has to match, and a caller without devices is triggered by no switch.
+// The whole id has to match, and a caller without devices is triggered by no switch. A lookup by
+// switch therefore never finds a caller that was created but got no input.
 bool isTriggeredBy(const dto::SwitchCaller& caller, const QString& switchId)
 {
     for (const dto::SceneCallerDevice& device : caller.devices) {
@@ -34,6 +41,18 @@
             return true;
     }
     return false;
+}
+
+// Missing rights concern every caller alike, so after such a failure further requests are pointless.
+bool isLackOfRights(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const domain::DomainErrorException& failure) {
+        return failure.error() == domain::DomainError::insufficientRights;
+    } catch (...) {
+        return false;
+    }
 }
 
 // Firmware before 1.14 answers the creation of a switch caller without an id, which the client reports as
@@ -53,6 +72,26 @@
     }
 }
 
+// Makes a new caller usable. The parameters are values, so the coroutine frame keeps them alive across
+// both requests.
+QCoro::Task<> connectCaller(std::shared_ptr<ISceneRestApi> api, QString callerId, QString switchId)
+{
+    // The input is set before the activation, so the caller never becomes active without a switch
+    // to trigger it.
+    auto input = api->setCallerSwitchInput(callerId, switchId);
+    co_await std::move(input);
+    auto activated = api->activateCaller(callerId);
+    co_await std::move(activated);
+}
+
+// Takes back a caller whose set-up failed. A failure of the deletion is dropped on purpose: the one
+// that broke the set-up is the one to report.
+QCoro::Task<> discardCaller(std::shared_ptr<ISceneRestApi> api, QString callerId)
+{
+    auto deleted = foundation::attempt(api->deleteCaller(callerId));
+    co_await std::move(deleted);
+}
+
 } // namespace
 
 CallerMapping::CallerMapping(std::shared_ptr<ISceneRestApi> sceneApi)
@@ -77,13 +116,16 @@
     auto api = m_sceneApi;
     auto self = shared_from_this();
     auto created = self->createCaller(basicSwitch.name().text());
+    // A failure here leaves no id to delete by, so it goes on to the caller as it is.
     const QString callerId = co_await std::move(created);
-    // The input is set before the activation, so the caller never becomes active without a switch
-    // to trigger it.
-    auto input = api->setCallerSwitchInput(callerId, basicSwitch.id());
-    co_await std::move(input);
-    auto activated = api->activateCaller(callerId);
-    co_await std::move(activated);
+    auto connected = foundation::attempt(connectCaller(api, callerId, basicSwitch.id()));
+    const foundation::Attempt<std::monostate> outcome = co_await std::move(connected);
+    if (!outcome.failed())
+        co_return;
+    // Only this operation knows that the caller is unfinished, so it has to clean up itself.
+    auto discarded = discardCaller(api, callerId);
+    co_await std::move(discarded);
+    std::rethrow_exception(outcome.error);
 }
 
 QCoro::Task<QList<dto::SwitchCaller>> CallerMapping::getSwitchCallersFromInput(QString switchId)
@@ -132,7 +174,8 @@
     QList<QString> callerIds;
     for (const dto::SwitchCaller& caller : callers)
         callerIds.append(caller.id);
-    // With no caller found the list is empty and no delete request is sent.
+    // With no caller found the list is empty and no delete request is sent. With several, one that
+    // cannot be deleted does not keep the others from being tried.
     auto deleted = self->deleteCallers(callerIds);
     co_await std::move(deleted);
 }
@@ -140,10 +183,20 @@
 QCoro::Task<> CallerMapping::deleteCallers(QList<QString> callerIds)
 {
     auto api = m_sceneApi;
+    std::exception_ptr firstError;
     for (const QString& callerId : callerIds) {
-        auto deleted = api->deleteCaller(callerId);
-        co_await std::move(deleted);
-    }
+        auto deleted = foundation::attempt(api->deleteCaller(callerId));
+        const foundation::Attempt<std::monostate> outcome = co_await std::move(deleted);
+        if (!outcome.failed())
+            continue;
+        // Later failures are dropped; the first one is what the operation reports.
+        if (!firstError)
+            firstError = outcome.error;
+        if (isLackOfRights(outcome.error))
+            break;
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 } // namespace infra
